A destroyed station can look alive again before anyone captures it. A hit that arrives after the destruction still starts a shield flash on the ruin, a late turret shot is still played, and a late hit-point report puts shield and structure points back on it. A flash started by the killing blow also carries over onto the ruin.

Once destroyed, a station should stay at zero hit points and ignore hits, turret shots and hit-point reports until it is captured or described again. Values reported for the ruin should not resurface after the capture. Kill-on-sight lists should still be accepted.

The destruction handler leaves the visual in a definite state: it sets shield and structure to 0, sets the destroyed flag and swaps in the ruined scene. The other event handlers do not respect that state. `on_hit`, `on_turret_fired` and `update_station_hp` only ask whether a live visual exists under the normalised id, and a ruin is still a live visual.

The result is a contradiction in the data. After a destruction followed by `update_station_hp` with shield 10 and structure 20, the visual reports `get_is_destroyed()` as true together with a structure of 20. `on_hit` likewise sets the flash timer to `kShieldFlashSeconds`, which is 0.3, on a station that has no shield left. `on_turret_fired` passes the rotation on to the ruin, which probably tries to show and aim turrets that the ruined scene does not have.

Such an order of events is plausible. The handlers are separate calls, and the world's projectile code forwards turret shots and hit points on its own path. Nothing in this class forces the last report for a station to come before its destruction. I have not checked how often the order is reversed in practice, but the spawner is where the destroyed flag is set, so it is the right place to honour it.

The rule I want is that a ruin ignores these three events until a capture. I put it into one small file-local function, `standing`, which takes the visual that `find` returns and gives `nullptr` when there is no visual or when the visual is destroyed. The three handlers then keep their usual shape of fetching a pointer and returning early when it is null. A repeated flag test in each handler would also work, but the reason would then be stated three times and could drift apart.

I considered making the setters on the visual refuse values while the flag is set. That is the wrong layer: the visual is documented as holding no game rules, and the destruction handler writes its zeros through the same setters. I also considered having `find` itself hide ruins, but a capture has to reach the ruin, and so does anyone who wants to inspect it.

There is a second route to the same fault. If the killing blow arrives as `on_hit` just before the destruction, the timer is already at 0.3 when the ruin is swapped in, and ignoring later hits does not help. So `on_destroyed` also sets the timer to 0. I do this after `swap_to_ruined_visual()`, so that the intact scene is handled exactly as before and the value applies to what is shown afterwards.

Take a station with a maximum structure of 5000 that is hit, destroyed, and then sent a report of 10 and 20. With the present lines it ends with a flash timer of 0.3, a shield of 10 and a structure of 20, all on a ruin, if no frame passes in between. With the new lines the timer is 0, the shield is 0, the structure is 0 and the destroyed flag is still true. For a station that is not destroyed, the same hit and report give 0.3, 10 and 20 both before and after the change.

The capture has one visible consequence. `on_captured` sets the structure to the maximum, clears the destroyed flag and reloads the visual, but the lines there do not touch the shield. Today, a report of 10 and 20 sent to the ruin and followed by a capture gives a shield of 10 and a structure of 5000. With the change the shield is 0 and the structure is still 5000, until the next report arrives. I accept that, because the value was reported for the station in its ruined state, and the first report after the capture goes through normally. Holding the report back for later would need extra state per station and a rule for when it goes stale.

Kill-on-sight lists are different, and I keep delivering them to ruins. A list of players does not contradict a ruin the way hit points do. The capture lines do not restore it either, so dropping a list here could leave a captured station with an outdated one. I add a comment there, because otherwise someone could take the plain lookup for an oversight and switch it to `standing`.

A station that is described again gets a new visual whose destroyed flag starts out false, so it takes events at once. I leave that alone: a new description is a newer statement about the station than the old ruin is. The comment at the top of the source should state this together with the capture, since these are the two ways in which a ruin ends.

Id handling does not change. The three handlers now go through `find`, which normalises the id itself, so ids that differ only in the dropped bits still reach the same station. Callers that already pass a normalised key get the same result, because normalising a second time should change nothing. A missing visual is still ignored silently in these handlers.

Tests should destroy a station and then send a hit, a turret shot and a report of 10 and 20, and expect a flash timer of 0, a turret show timer still at 0, and shield and structure at 0. A second case should send the hit before the destruction and expect the timer to be 0 afterwards. A third should capture the ruin, expect full structure and no leftover shield, and then check that a hit sets 0.3 again and that a report is stored. The last should send a kill-on-sight list to a ruin and confirm that it still arrives.

@@ -3,6 +3,10 @@
  * Each function that takes a packed id normalises it first, so ids that differ only in the bits
  * normalising drops reach the same visual. Spawning fills the map and clearing empties it; in
  * between, an event without a live visual changes nothing, and only a destruction warns about it.
+ *
+ * A destroyed station stays a ruin until it is captured or described again. Hits, turret shots and
+ * hit-point reports that reach the ruin are dropped, so it keeps zero hit points and flashes no
+ * shield. A capture and a kill-on-sight list still reach it.
  */
 #include "extension/world/station_spawner.hpp"
 
@@ -30,6 +34,14 @@
 constexpr float kShieldFlashSeconds = 0.3f;
 // The visual recolours on the frame after a capture.
 constexpr std::uint32_t kRecolorNow = 9;
+
+// The visual if its station still stands; nullptr when there is no visual or when it is a ruin.
+// For the events that only make sense on a working station: they can arrive after the destruction
+// and must not make the ruin look alive.
+VxStationVisual* standing(VxStationVisual* visual) {
+    if (!visual || visual->get_is_destroyed()) return nullptr;
+    return visual;
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     visual->set_team(new_team);
     visual->set_structure_hp(visual->get_max_structure());
     // A station captured intact skips this and keeps the scene it shows; only a ruined one has its
-    // flag cleared and its visual reloaded.
+    // flag cleared and its visual reloaded. With the flag cleared, the station takes hits, turret
+    // shots and hit-point reports again. Reports sent to the ruin were dropped, so its shield stays
+    // at zero until the next one.
     if (visual->get_is_destroyed()) {
         visual->set_is_destroyed(false);
         visual->reload_visual();
@@ -80,7 +94,10 @@
 }
 
 void GodotStationSpawner::on_hit(std::int64_t packed_id) {
-    if (VxStationVisual* visual = visuals.find(normalise(packed_id))) visual->set_shield_flash_timer(kShieldFlashSeconds);
+    // A ruin has no shield left to flash.
+    VxStationVisual* visual = standing(find(packed_id));
+    if (!visual) return;
+    visual->set_shield_flash_timer(kShieldFlashSeconds);
 }
 
 void GodotStationSpawner::on_destroyed(std::int64_t packed_id) {
@@ -100,13 +117,21 @@
     visual->set_shield_hp(0.0f);
     visual->set_is_destroyed(true);
     visual->swap_to_ruined_visual();
+    // The killing blow may have started a flash just before; it must not run on over the ruin or
+    // into a quick capture.
+    visual->set_shield_flash_timer(0.0f);
 }
 
 void GodotStationSpawner::on_turret_fired(std::int64_t packed_id, float rotation) {
-    if (VxStationVisual* visual = visuals.find(normalise(packed_id))) visual->on_turret_fired(rotation);
+    // A shot reported after the destruction has no turret left to show.
+    VxStationVisual* visual = standing(find(packed_id));
+    if (!visual) return;
+    visual->on_turret_fired(rotation);
 }
 
 void GodotStationSpawner::update_kill_on_sight(std::int64_t packed_id, std::span<const std::uint64_t> player_ids) {
+    // A ruin takes the list too: a capture does not reset it, so a list dropped here would leave
+    // the captured station with an outdated one.
     VxStationVisual* visual = visuals.find(normalise(packed_id));
     if (!visual) return;
     engine::PackedInt64Array ids;
@@ -118,7 +143,9 @@
 }
 
 void GodotStationSpawner::update_station_hp(std::int64_t packed_id, float shield, float structure) {
-    VxStationVisual* visual = visuals.find(normalise(packed_id));
+    // The destruction set both values to zero. A report that comes after it may still carry the
+    // values from before, and would give a ruin hit points.
+    VxStationVisual* visual = standing(find(packed_id));
     if (!visual) return;
     visual->set_shield_hp(shield);
     visual->set_structure_hp(structure);
